The saved-server-list fuzz target makes a single start of the queued channel per input, right after the state is reset. Each start moves on to the next saved message server, so entries further down a saved list are never tried as the current server, nor is the wrap back to the top. Let an input ask for up to three further starts. At every start, check that the message server has a host and a port and belongs to the list just filled, and that the fallback servers have a host and a port too.

The target resets the server-list state, calls LoadMessageServerList once, takes a copy with GetCurrentMessageServer and fails when the host is empty or the port is not above 0. The declaration of LoadMessageServerList says that the current server is chosen by a process-wide cursor, which moves on by one at every call and wraps round the list. With a fresh cursor and one call, the target judges one position of the list, whatever the file holds. The comment at the top promises that the queued channel always has a usable message server, and one start is thin evidence for "always".

Take the plain keys, an empty API list and the message list "a:1,b:2". Under the present lines the single start should give host "a" and port 1, and the check passes. The second server is never the current one, so a bad second entry would not be noticed here, and neither would a mistake in the wrap after it. The later checks compare whole lists with each other, so they do not help: an unusable entry that is loaded the same way each time compares equal.

The input therefore needs a way to ask for more starts. The choice byte already uses bit 0 for the encrypted keys and bit 1 for raw file bytes, so bits 2 and 3 can carry a count from 0 to 3. The total is 1 + ((choice >> 2) & 3). A choice byte of 0 to 3 still makes exactly one start, so such an input keeps its meaning. With a choice byte of 0x0C, the example above makes four starts and should visit "a", "b", "a" and "b", which covers the second entry and the wrap. With 0x04 it makes two starts and stops at "b".

I prefer a small bounded count to walking the whole list. A list may hold thousands of entries, each start probably reads and splits the saved text again, and the top comment already worries about the cost of long lists. Three further starts add a fixed number of rounds and still wrap any list of up to three servers. Another way would be to test every loaded message server for a host and a port without starting again. That would say nothing about the cursor, which is the part that one call leaves untested.

Repeated starts also make a second property worth checking: the chosen server must be one of the servers in message_servers. The declaration says that the function fills that list and then chooses from it. An override in "ZRN.ini" would become the only server, so membership should hold there as well. I compare all four fields, because the current server should be a plain copy of its entry. The equality of Lists already compares the same four fields, so I move that comparison into SameServer and use it in both places. The result of operator== does not change.

FallbackMessageServers gives the built-in servers that are tried after the saved ones, and it is empty when the start did not use saved servers. I require a host and a port of each server it returns and accept an empty result. I leave out a check that each start takes the exact neighbour of the previous server. The built-in servers are shuffled on the first start, so their order from one start to the next is not something I can rely on from the declarations.

GetCurrentMessageServer returns its copy before ReadServiceRecords takes the shared lock, and this order matters because the service-records lock must not be nested. The membership test only compares fields under that lock, and the failure is raised after the lock is released. The additional starts do not disturb the checks that follow, since LoadIntoEmptyLists clears both lists before it loads them.

The existing failure text for a missing message server stays as it is, and the two new properties get texts of their own, so a finding says which one broke. The top comment has to describe the new bits and the wider promise. Useful seeds are a list of two or three servers with both new bits set, and an empty file with the same bits, which should go through the built-in servers.

@@ -2,7 +2,9 @@
 // queued channel takes its message server from them, as the HTTPS service information loads them
 // beside what the record holds, and saved back and read again.
 //
-// What must hold: the queued channel always has a message server with a host and a port; loading the
+// What must hold: every start of the queued channel, the later ones that move on through the list
+// included, takes a message server with a host and a port out of the list it filled, and the servers
+// it falls back to have a host and a port as well; loading the
 // saved lists a second time adds nothing; and lists saved and read back, then saved and read again,
 // come back the same (the first round may lose what the file's ANSI code page cannot spell; and the
 // cipher's padding, sixteen bytes 0x10 at most, takes as many U+0010 off the end of the text each time,
@@ -10,7 +12,8 @@
 //
 // Input (fuzz::ExpandedText): a choice byte, then either the file's bytes (bit 1) or the API server list
 // and the message server list, cut at the first line break, written as the encrypted keys "tf1" and
-// "qdn1" (bit 0) or as the older plain "tf" and "qdn". The text is its first MiB: the program writes the
+// "qdn1" (bit 0) or as the older plain "tf" and "qdn"; bits 2 and 3 say how many starts of the queued
+// channel follow the first one (0 to 3). The text is its first MiB: the program writes the
 // file itself, lists of 4,096 entries of at most kMaxServerEntryLength characters (ServerLists.h), and
 // 1 MiB holds 4,096 entries of 256 bytes, near that longest entry. Lists of 32 MiB (the most one answer
 // could give before the entry bound), read, decrypted and split in turn, cost the fuzz build 30 s;
@@ -31,6 +34,12 @@
 constexpr char kFile[] = "SYS/SET/SBKIP.ini";
 constexpr size_t kMaxFileTextBytes = size_t{1} << 20;
 
+bool SameServer(const ZRN::_ip_port& a, const ZRN::_ip_port& b) {
+    return a.host == b.host && a.port == b.port && a.location == b.location && a.conn_type == b.conn_type;
+}
+
+bool HasHostAndPort(const ZRN::_ip_port& server) { return !server.host.IsEmpty() && server.port > 0; }
+
 struct Lists {
     std::vector<CString> api;
     std::vector<ZRN::_ip_port> message;
@@ -38,10 +47,7 @@
     bool operator==(const Lists& other) const {
         if (api != other.api || message.size() != other.message.size()) return false;
         for (size_t i = 0; i < message.size(); ++i) {
-            const ZRN::_ip_port& a = message[i];
-            const ZRN::_ip_port& b = other.message[i];
-            if (a.host != b.host || a.port != b.port || a.location != b.location || a.conn_type != b.conn_type)
-                return false;
+            if (!SameServer(message[i], other.message[i])) return false;
         }
         return true;
     }
@@ -66,6 +72,26 @@
     });
     LoadBackupServerLists();
     return HeldLists();
+}
+
+// One start of the queued channel, and what must hold after it. Each start moves the message server
+// cursor on, so starts in a row take the servers of the list in turn.
+void CheckQueuedChannelStart() {
+    LoadMessageServerList();
+    const ZRN::_ip_port current = GetCurrentMessageServer();
+    if (!HasHostAndPort(current)) fuzz::Fail("the queued channel has no message server");
+
+    const bool held = ZRN::ReadServiceRecords([&current](const ZRN::ConstServiceRecords& records) {
+        for (const ZRN::_ip_port& server : records.info.message_servers) {
+            if (SameServer(server, current)) return true;
+        }
+        return false;
+    });
+    if (!held) fuzz::Fail("the queued channel's message server is not in its list");
+
+    for (const ZRN::_ip_port& server : FallbackMessageServers()) {
+        if (!HasHostAndPort(server)) fuzz::Fail("a fallback message server has no host or no port");
+    }
 }
 
 std::string SavedValue(std::string_view list, bool encrypted) {
@@ -104,9 +130,8 @@
     }
 
     ResetServerListStateForTesting();
-    LoadMessageServerList();
-    const ZRN::_ip_port current = GetCurrentMessageServer();
-    if (current.host.IsEmpty() || current.port <= 0) fuzz::Fail("the queued channel has no message server");
+    const int starts = 1 + ((choice >> 2) & 3);
+    for (int i = 0; i < starts; ++i) CheckQueuedChannelStart();
 
     const Lists loaded = LoadIntoEmptyLists();
     LoadBackupServerLists();
